The traffic chart stops being readable when there are many mappings or days. Legend entries run on in one line past the right edge, each date is cut to the width of its day, and thin bars spill into the next day's group. The chart should stay legible in the space it has. The legend should use several rows without crowding out the plot, shorten overlong names, and show a count of the mappings it leaves out. Dates should be written whole, skipping days where they don't fit. Each day's bars should stay within that day.

The chart assumes few series and few days. The legend loop starts `x` at `left` and advances it by the width of each name, and it never compares `x` with the width of the widget. Everything past the right edge is simply lost, and with it the only explanation of what those colours mean. The space kept for the legend is also fixed at `fm.height() + 8`, which is one row whatever the number of names.

The time axis has a similar problem. Each date is drawn into a rectangle exactly `slot` wide, so when there are many days the text is clipped to a fragment. The bars have a lower bound of 2.0 pixels each, and that bound ignores how many of them share the slot. Once a day's share per series falls below 2, the group grows wider than its 80 % and can run into the following day, where a bar reads as that day's traffic.

A concrete case shows all three effects. Take a widget 640 by 260 with a font height of 16 and a left margin of 70, so the plot is 558 pixels wide. With names 120 pixels wide, legend entries start at 70, 222, 374 and 526. The fourth would end at 662, beyond the widget, and a fifth would not be seen at all. With 30 days a slot is 18.6 pixels, so a date 34 pixels wide loses almost half of its text. With twelve series the computed share is 1.24 pixels per bar but 2 is used, so the group needs 24 pixels inside a slot of 18.6.

For the legend I want the layout settled before the plot rectangle is computed, because the number of rows decides where the plot begins. A helper, `LayOutLegend`, takes the names, the font metrics and the horizontal limits, and returns the entries with their `x` and `row`. An entry that would pass the right limit moves to the next row, unless it already stands first in its row. In the example the fourth name starts the second row at 70. Measuring inside the drawing loop instead would tell me the height too late.

Wrapping alone would create a new fault. Every extra row comes out of the plot, and `paintEvent` returns without drawing anything when the plot is less than 20 pixels high, so enough mappings would blank the chart. I therefore limit the legend to about a third of the widget's height, with one row always allowed. At height 260 and 20 pixels per row that gives four rows. They take 84 pixels and leave a plot 142 pixels high, compared with 202 for one row.

Names that still find no room should not disappear silently, so the legend ends with a count such as "+2". Fourteen names of 120 pixels fill four rows of three, and the remaining two are counted at x 526, where there is space. If the count does not fit after the last entry, that entry is dropped and counted as well, until it does. Since entries are only ever taken from the end, the index of each remaining entry is still its index in `series`, so `SeriesColour` gives the legend and the bars the same colour.

A single name can be wider than a whole row, and wrapping does not help there. I shorten such names with `elidedText`, in the middle, because a series is a line plus its protocol and both ends probably help to tell two series apart. The permitted width also leaves space for a count of up to three digits. Without that reserve, several full-width names would leave no place for the count after any of them, and the loop would drop them all down to the first. The price is that a name coming very close to the right edge on its own is now shortened a little.

For the dates I considered rotating the text or using a smaller font, but both need more height or harm legibility. Skipping days is the simplest answer. I measure the widest date, add 6 pixels of spacing, and divide by the slot to get the step. In the example 40 / 18.6 rounds up to 3, so days 0, 3, 6 and so on to 27 carry a whole date. When the slot has room for the date and its spacing, the step is 1 and each day keeps its date in the same centred position.

The counting starts at the first day on purpose. A date wider than its slot sticks out on both sides. On the left there is the margin kept for the scale's labels, while on the right there are only 12 pixels. A date that would pass the widget's right edge is left out instead of being cut. Its neighbours are at least one full cell away, so the written dates cannot touch each other.

The bars need the smallest correction: the share of the slot is used as it is, without the lower bound. The one-pixel gap between bars makes sense only when a bar has at least 2 pixels, so a narrower bar takes its full share. Twelve series then get 1.24 pixels each, and the group ends 16.74 pixels into the 18.6 pixel slot. Very thin bars will look paler through antialiasing, which I accept, because a faint bar in the right day is better than a solid one in the wrong day.

Ordinary data should look as it does today. One legend row still takes `fm.height() + 8`, its boxes still start at y 8, and bars with a share of 2 or more keep their width. The assets page creates the chart and passes it days and a palette through the existing setters, and nothing about those calls has to change. An empty history gives no entries and no legend height.

A test can render the widget at a fixed size and check pixels. Useful cases are a second legend row when the names exceed the width, a plot that is still drawn with a very large number of series, and no bar colour beyond its own slot when shares fall under 2 pixels. Exact positions depend on the font, so expectations should be derived from the widget's font metrics. One small series set on a few days should also be pinned down, so that the common picture stays stable.

@@ -2,12 +2,14 @@
  * Draws grouped bars per day with a legend and a scale. The setters only store their data and ask
  * for a repaint; paintEvent works out names, peak and layout anew from days_. The sorted list of
  * series names ties everything together, since a name's index gives its colour, its place in the
- * legend and its place in each group.
+ * legend and its place in each group. Where room is short, the legend breaks into rows and counts
+ * the names it leaves out, and only some of the days get their date.
  */
 #include "gui/widgets/traffic_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "gui/theme.h"
@@ -24,6 +26,59 @@
     ++u;
   }
   return QString::number(bytes, 'f', u == 0 ? 0 : 1) + " " + units[u];
+}
+
+// In pixels: from the left edge of a legend entry's colour box to its text, from the end of the
+// text to the next entry, and the least space between two dates.
+constexpr int kLegendText = 16;
+constexpr int kLegendGap = 16;
+constexpr int kDateGap = 6;
+
+struct LegendEntry {
+  QString text;  // the name, shortened if it is too wide for a row
+  int x;
+  int next_x;  // where something after this entry starts
+  int row;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // the first series, in their order
+  int hidden = 0;                    // the series after them, which found no room
+};
+
+QString HiddenText(int hidden) { return "+" + QString::number(hidden); }
+
+// Sets the names out in at most max_rows rows (1 or more) between left and right.
+Legend LayOutLegend(const std::vector<QString>& series, const QFontMetrics& fm, int left, int right,
+                    int max_rows) {
+  Legend legend;
+  // Even the widest name leaves room for the count of hidden series behind it.
+  const int widest =
+      std::max(0, right - left - kLegendText - kLegendGap - fm.horizontalAdvance("+999"));
+  int x = left;
+  int row = 0;
+  for (const QString& name : series) {
+    const QString text = fm.elidedText(name, Qt::ElideMiddle, widest);
+    const int width = kLegendText + fm.horizontalAdvance(text);
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    legend.entries.push_back({text, x, x + width + kLegendGap, row});
+    x += width + kLegendGap;
+  }
+  // Entries go from the end only, so an entry's index stays the index of its series.
+  const auto overflows = [&] {
+    const LegendEntry& last = legend.entries.back();
+    return last.row >= max_rows ||
+           (legend.hidden > 0 &&
+            last.next_x + fm.horizontalAdvance(HiddenText(legend.hidden)) > right);
+  };
+  while (legend.entries.size() > 1 && overflows()) {
+    legend.entries.pop_back();
+    ++legend.hidden;
+  }
+  return legend;
 }
 
 // A colour a series, turning round the hue from the theme's accent.
@@ -67,19 +122,32 @@
   // The left margin is measured from a wide sample label, so the scale's texts fit beside the
   // plot.
   const int left = fm.horizontalAdvance("1023.9 MB") + 12;
-  const int legend = series.empty() ? 0 : fm.height() + 8;
+  const int right = width() - 12;
+  // The legend gets about a third of the height, so that many series do not crowd out the plot:
+  // height 260 with a 16 pixel font allows 86 / 20 = 4 rows.
+  const int row_height = fm.height() + 4;
+  const Legend legend =
+      LayOutLegend(series, fm, left, right, std::max(1, height() / 3 / row_height));
+  const int legend_height =
+      legend.entries.empty() ? 0 : (legend.entries.back().row + 1) * row_height + 4;
   // Below the plot one text line and 10 pixels remain for the dates: height 260 with a 16 pixel
-  // font and a legend leaves 260 - 8 - 24 - 16 - 10 = 202.
-  const QRect plot(left, 8 + legend, width() - left - 12, height() - 8 - legend - fm.height() - 10);
+  // font and one legend row leaves 260 - 8 - 24 - 16 - 10 = 202.
+  const QRect plot(left, 8 + legend_height, right - left,
+                   height() - 8 - legend_height - fm.height() - 10);
   if (plot.width() < 20 || plot.height() < 20) return;
 
   // The legend.
-  int x = left;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    p.fillRect(x, 8, 12, fm.height() - 2, SeriesColour(accent_, static_cast<int>(i)));
-    p.setPen(text_);
-    p.drawText(x + 16, 8 + fm.ascent() - 1, series[i]);
-    x += 16 + fm.horizontalAdvance(series[i]) + 16;
+  p.setPen(text_);
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    const int y = 8 + entry.row * row_height;
+    p.fillRect(entry.x, y, 12, fm.height() - 2, SeriesColour(accent_, static_cast<int>(i)));
+    p.drawText(entry.x + kLegendText, y + fm.ascent() - 1, entry.text);
+  }
+  if (legend.hidden > 0) {
+    const LegendEntry& last = legend.entries.back();
+    p.drawText(last.next_x, 8 + last.row * row_height + fm.ascent() - 1,
+               HiddenText(legend.hidden));
   }
   // The scale: four lines.
   const double scale = top > 0 ? static_cast<double>(top) : 1.0;
@@ -97,8 +165,15 @@
   // A group of bars a day.
   const double slot = static_cast<double>(plot.width()) / static_cast<double>(days_.size());
   // Bars share 80 % of the day's slot: 100 pixels and four series give 20 each, starting 10 pixels
-  // in. The least width is 2, as one pixel is left as a gap.
-  const double bar = std::max(2.0, slot * 0.8 / std::max<std::size_t>(1, series.size()));
+  // in. One pixel of each is left as a gap, unless a bar has less than 2 and needs it all.
+  const double bar = slot * 0.8 / static_cast<double>(std::max<std::size_t>(1, series.size()));
+  const double bar_width = bar < 2 ? bar : bar - 1;
+  // Only every step-th day gets its date if the slots are too narrow: with slots of 18 pixels and
+  // dates of 34, which need 40 with the gap, it is every third.
+  int date_width = 0;
+  for (const Day& day : days_) date_width = std::max(date_width, fm.horizontalAdvance(day.date));
+  const double cell = date_width + kDateGap;
+  const auto step = static_cast<std::size_t>(std::ceil(cell / slot));
   for (std::size_t d = 0; d < days_.size(); ++d) {
     const double x0 = plot.left() + slot * static_cast<double>(d) + slot * 0.1;
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -106,13 +181,16 @@
       // A series without traffic that day leaves its place empty, so the others keep theirs.
       if (it == days_[d].by_series.end() || it->second <= 0) continue;
       const double h = plot.height() * static_cast<double>(it->second) / scale;
-      p.fillRect(QRectF(x0 + bar * static_cast<double>(i), plot.bottom() - h, bar - 1, h),
+      p.fillRect(QRectF(x0 + bar * static_cast<double>(i), plot.bottom() - h, bar_width, h),
                  SeriesColour(accent_, static_cast<int>(i)));
     }
+    // Counted from the first day, as the left margin has room for a date wider than its slot. One
+    // that would pass the right edge of the widget is left out.
+    const double centre = plot.left() + slot * (static_cast<double>(d) + 0.5);
+    if (d % step != 0 || centre + date_width / 2.0 > width()) continue;
     p.setPen(text_);
-    p.drawText(
-        QRectF(plot.left() + slot * static_cast<double>(d), plot.bottom() + 4, slot, fm.height()),
-        Qt::AlignHCenter, days_[d].date);
+    p.drawText(QRectF(centre - cell / 2, plot.bottom() + 4, cell, fm.height()), Qt::AlignHCenter,
+               days_[d].date);
   }
 }
 
